The end-to-end test for paging `git log -p` steps through the commits with `}` only, so a broken `{` would go unnoticed. It should also step back with `{` to the newest commit, and check which commit is selected when "Last commit" appears.

The test sends `}` once and checks that the row for `add two` is selected. It then sends `}` twice more, waits for "Last commit" and quits with `q`. Nothing sends `{`, so the way back is untested here. The wait for "Last commit" also says nothing about the list: the message could appear while the wrong row carries the `> ` marker, and the test would still pass.

I extend this test instead of writing a separate one, because the pane already stands on the oldest commit, which is where stepping back has to start. The expected row is now needed for three revisions. Repeating the `rev-parse` expression each time would bury the steps, so a small local lambda builds the row from a revision and its message, and the existing check for `HEAD~1` uses it too. The text it compares stays the same: `> `, seven characters of the hash, a space and `add two`.

After each `{` I wait for the selected row first, and then for the message indented by four spaces. `WaitFor` polls and fails the test on a timeout, so two waits tolerate a screen captured halfway through a redraw, where a single capture with an immediate check might not. Waiting for the bare text `add two` would prove little, since the list probably shows that row whichever commit is selected. The `> ` marker together with the hash is what shows that the selection moved.

Suppose `{` did nothing. Today the test passes; with the new steps, the wait for the selected `HEAD~1` row fails, because the marker stays on `add one`. With a working key, the selection goes from `HEAD~2` to `HEAD~1` and then to `HEAD`, whose message is `add three`. I stop there and do not press `{` on the newest commit: the program probably answers that with a message of its own, but its wording would have to be checked first.

@@ -164,6 +164,12 @@
     repo.Write(name + ".txt", name + "\n");
     repo.Commit("add " + name);
   }
+  // The list's row of a commit while that commit is selected.
+  const auto selected = [&repo](const std::string& revision,
+                                const std::string& message) {
+    return "> " + repo.Git({"rev-parse", "--short=7", revision}).substr(0, 7) +
+           " " + message;
+  };
   TmuxPane pane(repo.path(),
                 {"sh", "-c", "git log -p | \"$0\"", PlimsyBinary()}, 100, 30);
   std::string screen = pane.WaitFor("add one");
@@ -174,13 +180,17 @@
   EXPECT_TRUE(Shows(screen, "Author: ")) << screen;
   pane.SendKeys({"}"});
   screen = pane.WaitFor("    add two");
-  EXPECT_TRUE(Shows(
-      screen, "> " +
-                  repo.Git({"rev-parse", "--short=7", "HEAD~1"}).substr(0, 7) +
-                  " add two"))
-      << screen;
+  EXPECT_TRUE(Shows(screen, selected("HEAD~1", "add two"))) << screen;
   pane.SendKeys({"}", "}"});
-  pane.WaitFor("Last commit");
+  screen = pane.WaitFor("Last commit");
+  EXPECT_TRUE(Shows(screen, selected("HEAD~2", "add one"))) << screen;
+  // And back, a commit at a time, to the newest.
+  pane.SendKeys({"{"});
+  pane.WaitFor(selected("HEAD~1", "add two"));
+  pane.WaitFor("    add two");
+  pane.SendKeys({"{"});
+  pane.WaitFor(selected("HEAD", "add three"));
+  pane.WaitFor("    add three");
   pane.SendKeys({"q"});
   EXPECT_EQ(pane.WaitForExit(), 0);
 }
